In the Windows queue folder code, StandingOf, LookAt and ReadSmallFile each open a handle just to look at or read something, then close it by hand. The hand-placed closes shape the code around them: an extra flag, an error code saved before the close, and a whole read nested in an else branch. If ReadSmallFile's buffer cannot be allocated, the handle is never closed. These three functions should close their handle however they are left, and read more simply for it. Results, error codes, refusals and the bytes read must stay as they are.

StandingOf, LookAt and ReadSmallFile share one pattern: they open a handle, ask something of it, and must close it before returning. Each one places the CloseHandle call itself, and each has bent its control flow to make that work. StandingOf stores the outcome of GetFileInformationByHandle in `looked`, closes, and only then tests the flag. LookAt has two closes, one in its failure branch and one at the end. ReadSmallFile puts the whole read in an else branch so that the refused file and the read file meet at a single close.

The awkward part is the ordering rule behind these shapes. CloseHandle can change the thread's last error, so LookAt has to copy LastError() into a local before it closes, and then return the copy. That is correct today, but it takes three statements to say one thing. Anyone who adds another early return to one of these functions has to remember both the close and the order.

There is also a real gap in ReadSmallFile. The call `small.Bytes.resize(limit + 1)` runs while the file is open, and it can throw when the memory is not available. The close at the bottom is then skipped and the handle stays open for the rest of the process. The case is rare, but the bridge probably runs for a long time, and the fix comes for free with the simplification.

I add a small class, HandleCloser, to the anonymous namespace, next to kShareAll, whose comment already speaks of opens that only look or read. It takes a handle known to be open and closes it in its destructor. It cannot be copied, because two copies would close the same handle twice. It needs no test for INVALID_HANDLE_VALUE, since each function constructs it only after the check for a failed open has returned.

The error codes survive because of how a return statement works: the returned value is constructed first, and the locals are destroyed afterwards. In `return Result<Entry>::Failed(LastError());` the code is therefore read before the destructor calls CloseHandle. I say this in the comment on the class, because it is the one thing a reader might doubt. Suppose GetFileInformationByHandle fails in LookAt with code 5. The present lines save 5, close the handle and return Failed(5). The new lines build Failed(5) in the return statement and then close, so the caller gets the same 5.

In StandingOf the flag goes away, and a failed look returns FolderStanding::Unreachable directly. The comparison of volume and index now runs with the handle still open, which makes no difference because it works on values already copied into `info`. In ReadSmallFile a refused file can now return as soon as Refusal is set, so the read moves out of the else branch and loses one level of indentation. Its statements keep their order, including the final resize that drops the bytes after a failed read.

Take ReadSmallFile with a limit of 100 on a regular file of 250 bytes. Both versions size Bytes to 101, read until `have` reaches 101, and return 101 bytes, which tells the caller that the file is over the limit. With a file of 40 bytes, both stop when ReadFile succeeds with `got` at 0, and cut Bytes to 40. With a refused file, both return Refusal set, Bytes empty and AgeSeconds still 0, because the age is taken only after the refusal test.

I considered std::unique_ptr with a custom deleter instead. It would work, since HANDLE is a pointer type, but its idea of empty is a null pointer while a failed CreateFileA gives INVALID_HANDLE_VALUE, and that mismatch would need explaining. I also considered a class that owns the open as well, with a test for validity and a getter. That would change every line that passes the raw handle to a system call, for no gain in these three functions.

I keep the class to handles that end with the call. HeldFolder and FileLock exist to keep a handle open after the function that opened it has returned, so taking one of those would require a way to give the handle up, and the simple rule "closed at the end of the scope" would no longer hold. A file that is being written is probably a different case too, because there the result of the close matters and a destructor has no way to report it. Neither is a reason to complicate a class meant for looking and reading.

No caller has to change, since the signatures and results stay the same. A test should pin down three outcomes of ReadSmallFile: a file read whole, one over the limit giving limit + 1 bytes, and a refused one with empty Bytes. It is also worth checking that the handle is gone after a call, for instance by opening the same file unshared straight after both a successful and a refused ReadSmallFile. An open with share mode 0 fails if a reading handle was left behind. The allocation failure is hard to provoke reliably, so I would leave that case to the destructor's guarantee.

@@ -73,6 +73,19 @@
 // For opens that only look or read: they leave others free to write, rename or delete the file
 // meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Closes an open handle that is only looked at or read, when its scope ends. A return statement
+// makes its value before that, so a LastError() in it still reads the failed call's code.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  ~HandleCloser() { ::CloseHandle(handle_); }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -117,10 +130,9 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FolderStanding::Replaced
                                                                           : FolderStanding::Unreachable;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool looked = ::GetFileInformationByHandle(handle, &info) != 0;
-  ::CloseHandle(handle);
-  if (!looked) return FolderStanding::Unreachable;
+  const HandleCloser closer(handle);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(handle, &info)) return FolderStanding::Unreachable;
   const std::uint64_t index = FileIndex(info);
   return info.dwVolumeSerialNumber == folder.Device && index == folder.Index ? FolderStanding::Same
                                                                             : FolderStanding::Replaced;
@@ -131,12 +143,9 @@
   // still has open unshared can be looked at.
   HANDLE file = OpenName(InFolder(folder, name), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return Result<Entry>::Failed(LastError());
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(file, &info)) {
-    const int error = LastError();
-    ::CloseHandle(file);
-    return Result<Entry>::Failed(error);
-  }
+  const HandleCloser closer(file);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(file, &info)) return Result<Entry>::Failed(LastError());
   Entry entry;
   // A folder or a link is still a successful look, only with Regular false.
   entry.Regular = (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
@@ -151,7 +160,6 @@
   version = version * 1000003u ^ static_cast<std::uint64_t>(Ticks(info.ftLastWriteTime));
   version = version * 1000003u ^ static_cast<std::uint64_t>(entry.Size);
   entry.Version = version;
-  ::CloseHandle(file);
   return Result<Entry>::Done(entry);
 }
 
@@ -184,29 +192,29 @@
     small.Io = Status::Failed(LastError());
     return small;
   }
+  const HandleCloser closer(file);
   BY_HANDLE_FILE_INFORMATION info;
   if (std::string why = RefusalOf(file, info); !why.empty()) {
     small.Refusal = std::move(why);
-  } else {
-    small.AgeSeconds = AgeOf(info.ftLastWriteTime);
-    // One byte more than the limit, so the caller can tell a file that is too big: with limit 100,
-    // a file of 100 bytes gives 100 and a longer one gives 101.
-    small.Bytes.resize(limit + 1);
-    std::size_t have = 0;
-    while (have < small.Bytes.size()) {
-      DWORD got = 0;
-      if (!::ReadFile(file, small.Bytes.data() + have, static_cast<DWORD>(small.Bytes.size() - have), &got, nullptr)) {
-        small.Io = Status::Failed(LastError());
-        break;
-      }
-      if (got == 0) break;
-      have += got;
+    return small;
+  }
+  small.AgeSeconds = AgeOf(info.ftLastWriteTime);
+  // One byte more than the limit, so the caller can tell a file that is too big: with limit 100,
+  // a file of 100 bytes gives 100 and a longer one gives 101.
+  small.Bytes.resize(limit + 1);
+  std::size_t have = 0;
+  while (have < small.Bytes.size()) {
+    DWORD got = 0;
+    if (!::ReadFile(file, small.Bytes.data() + have, static_cast<DWORD>(small.Bytes.size() - have), &got, nullptr)) {
+      small.Io = Status::Failed(LastError());
+      break;
     }
-    // Cuts the unused tail, or drops everything after a failed read so that a part is not taken
-    // for the whole.
-    small.Bytes.resize(small.Io ? have : 0);
-  }
-  ::CloseHandle(file);
+    if (got == 0) break;
+    have += got;
+  }
+  // Cuts the unused tail, or drops everything after a failed read so that a part is not taken
+  // for the whole.
+  small.Bytes.resize(small.Io ? have : 0);
   return small;
 }
 
